Finishing a SHA-256 or MD5 computation currently uses up the state: the padding is hashed into it, so any later update or second finish gives a digest that does not belong to the caller's data. Code that wants the digest of a stream so far, and then wants to carry on, has to hash everything twice. Taking a digest should leave the state as it was, for both hashes, so that more data can follow and a repeated finish returns the same value. Digests for the usual init, update, finish sequence must not change.

Both finishing functions treat the caller's state as scratch space. `sha256_final` builds the padding in `aPad` and passes it to `sha256_update` with `pState`. `md5_finish` does the same through two calls to `md5_append`. After that the words, the bit count and the buffer describe the message plus its padding, no longer the message. The comment at the top of the file admits this when it says that finishing leaves the padding mixed in.

That is harmless for a caller that initialises, feeds data, finishes and drops the state, which is how the datafile, storage and network token code use these functions. It rules out a running digest, though. Someone who wants a checksum at a checkpoint and another one at the end of the same stream needs two states fed in parallel, or a manual copy of the state before each finish. Nothing signals the mistake if they forget, because the functions still return a well-formed digest, only of the wrong bytes.

Take a SHA-256 state that has received 3 bytes. `m_Length` is 24 and `m_BufferLength` is 3. Today `PadSize` comes to 53, so `sha256_update` receives 61 bytes, which complete one block. The returned digest is right, but `m_Length` is now 512 and the buffer is empty. A second `sha256_final` then pads a message of 64 bytes, namely the 3 original bytes with their own padding and length, and returns a different digest. Appending a fourth byte goes wrong in the same way, since that byte lands after the padding and not after the third byte.

The cure is to let the finishing step work on a local copy, `Last`, and to touch `pState` only for reading. In the same example `TailSize` is 64, the tail holds the 3 bytes, then 0x80 at index 3, zeros, and the value 24 in its last 8 bytes. One call to `sha256_compress` on `Last` yields the digest. `m_Length` is still 24 and `m_BufferLength` is still 3 in the caller's state, so a second finish returns the same digest and a fourth byte joins the buffer right behind the third.

The smallest way to get there would be to copy the state and keep passing the padding to the update functions, only with the copy as the target. That would be correct. It would also keep the awkward part, where the length has to be saved first because the padding is about to be counted as message data. I prefer to lay out the end of the message as whole blocks and hand those straight to the block functions. The counters are then only read during padding, and the order of the statements no longer hides a trap.

Another possibility is to have the finishing functions reinitialise the state, so that it is ready for the next message. That solves a different problem. It would spare a caller one init call, but it would throw away the stream that a running digest is meant to continue. Starting a new message therefore still takes an explicit init, and the comment at the top has to give the new reason for it: the state keeps the data of the last message, where before it kept the padding.

The padding rule is the same for both hashes up to the length field, and today it is written out twice with the same 56 and 120. Since both places have to be rewritten anyway, I put the rule into one static helper, `hash_pad_tail`. It copies the buffered bytes, sets the 0x80 byte, clears the rest and returns 64 or 128. The length field stays with the callers of the helper, because SHA-256 stores it big-endian and MD5 little-endian, low word first.

The boundary needs care. The 0x80 byte and the length take 9 bytes together, so 55 buffered bytes are the most that fit into a single block. With 55 the 0x80 byte sits at index 55 and the length begins at 56. With 56 the helper returns 128, the 0x80 byte sits at index 56 and the length begins at 120. The old expression switches at the same point, since it also compares the fill level with 56. An empty buffer gives one block that starts with 0x80, which covers the empty message and any message whose length is a multiple of 64.

MD5 has one more step, because its fill level is derived from the bit count. With 60 bytes appended the count is 480 and `Buffered` is 60. The present code appends 60 bytes of padding and then 8 of length, which leaves the count at 1024 in the caller's state. In the new code the helper returns 128, the length goes to index 120, and `md5_process_block` runs twice on the copy. The caller's count stays at 480, so the next `md5_append` again derives a fill level of 60, and the 60 bytes in the buffer are still the right ones.

The cost is small. Each finish copies one state and uses a 128-byte array on the stack, and the number of blocks processed is the same as before. The pointer parameters stay non-const although nothing is written through them any more, because changing them would alter the signatures that other files compile against.

The one difference a caller can notice is the state after finishing. Code that kept feeding a finished state without init would now get the digest of the whole concatenated data, where before it got a value with padding in the middle. I cannot think of a sensible use for the old value, and the callers I know of initialise their state first, so I expect no one to depend on it.

A test should finish the same state twice and expect equal digests, for both hashes. It should also take a digest after every chunk of a longer message and compare each one with a fresh computation over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 119 bytes are the useful ones, since they cover both results of the helper and the empty buffer. The existing known vectors guard the ordinary sequence.

@@ -2,15 +2,32 @@
  * Computes SHA-256 and MD5 digests, in pieces or, for SHA-256, also in one call. Both hashes work
  * alike: init loads the starting words, the update step passes whole 64-byte blocks straight from
  * the input to the block function and keeps the rest in the state's buffer, and the final step
- * sends its padding down that same path before writing the words out. A state has to be
- * initialised before data goes in, and again before it serves another message, since finishing
- * leaves the padding mixed in.
+ * pads a copy of the state before writing the words out. The state itself stays as it was, so the
+ * digest of the data so far can be taken at any point and more data passed in afterwards. A state
+ * has to be initialised before data goes in, and again before it serves another message, since it
+ * keeps the data of the last one.
  */
 #include "hash.h"
 
 #include "bytes.h"
 
 #include <cstring>
+
+// Padding, shared by both hashes
+
+// Writes the end of a message as whole blocks: the buffered bytes, 0x80, then zeros. The last 8
+// bytes are among the zeros and belong to the bit length, which the caller stores there in the byte
+// order of its hash. Buffered has to be below 64. Returns the number of bytes written, 64 or 128.
+static size_t hash_pad_tail(unsigned char aTail[128], const unsigned char *pBuffer, size_t Buffered)
+{
+	// 0x80 and the length take 9 bytes, so 55 buffered bytes still fit into one block, while 56
+	// need a second one.
+	const size_t TailSize = Buffered < 56 ? 64 : 128;
+	memcpy(aTail, pBuffer, Buffered);
+	aTail[Buffered] = 0x80;
+	memset(aTail + Buffered + 1, 0, TailSize - Buffered - 1);
+	return TailSize;
+}
 
 // SHA-256
 
@@ -113,20 +130,19 @@
 
 SHA256_SUM sha256_final(SHA256_STATE *pState)
 {
-	// Padding: 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
-	const uint64_t Length = pState->m_Length;
-	unsigned char aPad[72] = {0x80};
-	// With 3 bytes buffered this is 53, and the 8 length bytes complete the block. With 60 it is
-	// also 60, which spills into a second block. The largest case, 56 buffered, gives 64 and so
-	// fills aPad exactly.
-	const size_t PadSize = (pState->m_BufferLength < 56 ? 56 : 120) - pState->m_BufferLength;
-	// The length was copied beforehand because the update below also counts the padding bits.
-	bytes_be64_put(aPad + PadSize, Length);
-	sha256_update(pState, aPad, PadSize + 8);
+	// The padding is hashed into a copy only, so the caller's state still describes the message
+	// alone and can take more data or be finished again.
+	SHA256_STATE Last = *pState;
+	unsigned char aTail[128];
+	const size_t TailSize = hash_pad_tail(aTail, pState->m_aBuffer, pState->m_BufferLength);
+	// The bit length is big-endian and ends the last block.
+	bytes_be64_put(aTail + TailSize - 8, pState->m_Length);
+	for(size_t Offset = 0; Offset < TailSize; Offset += 64)
+		sha256_compress(&Last, aTail + Offset);
 
 	SHA256_SUM Sum;
 	for(int i = 0; i < 8; i++)
-		bytes_be32_put(Sum.data + 4 * i, pState->m_State[i]);
+		bytes_be32_put(Sum.data + 4 * i, Last.m_State[i]);
 	return Sum;
 }
 
@@ -254,17 +270,17 @@
 
 void md5_finish(MD5_STATE *pState, unsigned char aDigest[MD5_DIGEST_LENGTH])
 {
-	// Padding: 0x80, zeros up to 56 bytes into a block, then the bit count little-endian.
-	unsigned char aLength[8];
-	// The count is saved before padding, because md5_append adds the padding to it.
-	bytes_le32_put(aLength, pState->m_aCount[0]);
-	bytes_le32_put(aLength + 4, pState->m_aCount[1]);
+	// As in sha256_final, the padding goes into a copy. The caller's bit count must not include it
+	// either, because md5_append derives the fill level from that count.
+	MD5_STATE Last = *pState;
 	const size_t Buffered = (pState->m_aCount[0] >> 3) & 63;
-	static const unsigned char s_aPad[64] = {0x80};
-	// The padding ends 56 bytes into a block, so the 8 length bytes that follow complete it and
-	// trigger the last md5_process_block.
-	md5_append(pState, s_aPad, (Buffered < 56 ? 56 : 120) - Buffered);
-	md5_append(pState, aLength, sizeof(aLength));
+	unsigned char aTail[128];
+	const size_t TailSize = hash_pad_tail(aTail, pState->m_aBuffer, Buffered);
+	// The bit count is little-endian, low word first, and ends the last block.
+	bytes_le32_put(aTail + TailSize - 8, pState->m_aCount[0]);
+	bytes_le32_put(aTail + TailSize - 4, pState->m_aCount[1]);
+	for(size_t Offset = 0; Offset < TailSize; Offset += 64)
+		md5_process_block(&Last, aTail + Offset);
 	for(int i = 0; i < 4; i++)
-		bytes_le32_put(aDigest + 4 * i, pState->m_aState[i]);
-}
+		bytes_le32_put(aDigest + 4 * i, Last.m_aState[i]);
+}
